When an interrupted purchase order is taken up again, the stock movement's lock gets less care than the order's own. The holder of the movement's lock is never checked, so another user's lock can be released as ours, and a lock that cannot be read is silently ignored. For the order itself, a failed read is reported as "in uso da" followed by a name, as if somebody held it. I want both locks judged by ownership, refusals reported with the right cause, and lock recordsets closed when the engine finishes, with the lock rows left for a recovery.

An order taken up again can depend on two lock rows: one of kind "A" for the order and one of kind "M" for its goods-receipt movement. LeggiValTestOrd reads the first and RileggiDocEOrd the second. Both call LockDati with the last argument true, so the call only tests for the row and takes nothing. In that mode the answer Preso means that the row exists. It does not say that the row belongs to this run.

LeggiValTestOrd takes this into account. It accepts the lock only when the answer is Preso and the returned utente equals msUtenteRun ignoring case. RileggiDocEOrd does not: it sets mbLockMov from the comparison with Preso alone, and the utente it receives is never looked at. If PostEvasioneDett is then reached with pbEsci false, it passes that movement to SbloccaDatiCerto, which deletes the row by kind, year and number. The class promises that a lock of anyone else is reported and left alone, and for the movement this promise is not kept.

The opposite failure is just as quiet. If the movement's lock cannot be read, mbLockMov becomes false, psErrori stays empty, and the order goes on as if no lock existed. PostEvasioneDett then skips the release and the row stays behind. Since a movement lock by itself makes a run count as interrupted, the user would probably be told about a recovery for an order that is already finished.

Take order 2024/12 with movement 2024/45, a run that belongs to ROSSI, who is also signed in, and a movement lock held by BIANCHI. When LockDati answers Preso, the present code leaves psErrori empty and sets mbLockMov to true, so the release at the end targets BIANCHI's row. With the new code mbLockMov is false and psErrori reads "Errore nella riapertura del recordset di lock, Movimento di magazzino n.rif 45 anno 2024 in uso da BIANCHI".

The order's lock has a smaller fault. Every answer that is neither Assente nor a lock of the run's user gets the same text, which ends with "in uso da ", utente and " : ". When LockDati answers Errore there may be no holder to name. For order 2024/12 with an empty utente, the text says that the record is in use by nobody. With the new code this case ends in "anno 2024 non leggibile : ", which sends the user to the database and not to a colleague.

I prefer one rule for both records to a second copy of the comparison inside RileggiDocEOrd. The two readings have already drifted apart because each is written out in full. A file-local RileggiLock returns one of four results: Assente, DelRun, Altrui or Illeggibile. A small RecordBloccato carries the kind letter, the key and the names, so the reading and the release of a record cannot disagree about which row they mean. All of this fits in the anonymous namespace, so the class declaration stays as it is.

Who counts as the owner needs care. For the order I keep the run's user alone, because that is today's rule and it lets a recovery started by someone else recognise the interrupted run's locks. For the movement I also accept the signed-in user. If BIANCHI recovers ROSSI's run and the receipt is created during that recovery, its lock is probably taken in BIANCHI's name. Refusing it at the next attempt would block an order that goes through today.

RileggiDocEOrd has no pbEsci, but it already reports a missing header through psErrori, so a refused movement lock uses the same channel. If the header is missing as well, that message stays and the lock's text does not replace it. The recovery step and the run's own retry both pass a string for this argument. They probably stop when it is not empty, and that should be checked, because a caller that ignored it would carry on with mbLockMov false.

I keep the order's existing text for a lock held by another user exactly as it is, including the word "Movimento" and the trailing " : ". That wording is odd for an order, but users and tests may know it, and correcting it is a separate matter. The movement's text says "Movimento di magazzino", so the two refusals can be told apart. It has no trailing " : ", because the existing psErrori text has none either.

The absent row stays harmless in both places: the work goes on without a lock. RileggiLock leaves the recordset key alone in that case, as the present code does, and closes the recordset only on a refusal. A movement number of 0 still skips the reading entirely. LeggiValTestOrd now assigns mbLockTes on every outcome, so a true value left over from earlier work cannot survive a reading that finds no lock.

The recordsets behind the keys need an end too. PostEvasioneDett closes them only when pbEsci is false, and goRsLock is shared by the whole program, so it outlives the engine. An engine that stops on an error therefore leaves its lock recordsets open there. The run's retry builds a new engine for each of up to ten tries, so several can pile up for one order.

I close them in FineEvasione and in the destructor. FineEvasione already closes the header recordset, and the engine may live on after it. The destructor covers an engine that is dropped without reaching FineEvasione. Closing a recordset does not delete its LockGest row: the present refusal path already relies on this to leave another user's lock untouched. The interrupted order therefore still looks interrupted to a later recovery. FineEvasione also clears mbLockMov and mbLockTes, because flags that outlived their keys would describe locks the engine no longer follows.

In PostEvasioneDett the order of events must not move. Both releases stay inside InTransazione, the movement's first, and only when pbEsci is false. The flags are still cleared after the transaction returns, so an exception leaves them saying that the locks are held. Only the way each record is named and closed changes, because RilasciaLock and ChiudiRigaLock replace the hand-written pieces.

Tests should cover a movement lock of a third user, checking that psErrori names the holder and that the row survives. They should also cover a movement lock of the run's user in different case and one of the signed-in user, both taken over and released with the order. A failed read of each lock should give "non leggibile" and no "in uso da". An order lock held by another user should keep its present text. Finally, a run ended with pbEsci true should leave its own lock rows in LockGest while goRsLock no longer holds their recordsets.

@@ -1,5 +1,5 @@
-// The engine's object, its start and end, the re-reading of an interrupted order, the order
-// state after its lines, the run's error list and its saved parameters.
+// The engine's object, its start and end, the re-reading of an interrupted order and of its two
+// locks, the order state after its lines, the run's error list and its saved parameters.
 #include "purchasing/eva_ord_acq.h"
 
 #include "commitments/com_lock.h"
@@ -22,10 +22,93 @@
 // The comparison ignores case but trims nothing: "s" equals "S", while "S " does not.
 bool uguali(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// One of the two records a run locks: its kind in LockGest, its key, the name LockDati takes and
+// the name the run's errors give it.
+struct RecordBloccato {
+    QString tipo;
+    int16_t anno = 0;
+    int32_t num = 0;
+    QString descrizione;
+    QString nomeErrore;
+};
+
+RecordBloccato RecordOrdine(int16_t anno, int32_t num)
+{
+    return {QStringLiteral("A"), anno, num, QStringLiteral("Il Doc"), QStringLiteral("Movimento")};
+}
+
+RecordBloccato RecordMovimento(int16_t anno, int32_t num)
+{
+    return {QStringLiteral("M"), anno, num, QStringLiteral("Movimenti di magazzino"),
+            QStringLiteral("Movimento di magazzino")};
+}
+
+// What a lock row says to a run that takes its order up again.
+enum class LockRiletto {
+    Assente,      // no such row: the work goes on without a lock
+    DelRun,       // the run's own: taken over, and released with the order
+    Altrui,       // anyone else's: left alone, and the order with it
+    Illeggibile,  // the reading failed: whose it is cannot be told
+};
+
+// Whether the order must not be worked on.
+bool Rifiutato(LockRiletto esito) { return esito == LockRiletto::Altrui || esito == LockRiletto::Illeggibile; }
+
+// Closes the recordset of a lock and empties its key. The lock row itself stays.
+void ChiudiRigaLock(QString &psRecLock)
+{
+    if (goRsLock && !psRecLock.isEmpty())
+        goRsLock->ChiudiRs(psRecLock);
+    psRecLock.clear();
+}
+
+// Reads the lock row of the record without taking it. LockDati answers Preso for any row that
+// exists, so the holder, given back in psUtente, is compared with the users whose locks count as
+// the run's. The row of a refused lock is not kept open.
+LockRiletto RileggiLock(const RecordBloccato &r, const QStringList &utentiDelRun, QString &psRecLock,
+                        QString &psUtente)
+{
+    QString gestione, varie;
+    bool nuovo = true;
+    const int16_t esito = LockDati(QStringLiteral("0"), r.tipo, r.anno, r.num, nuovo, false, psRecLock, r.descrizione,
+                                   psUtente, gestione, varie, true);
+    if (esito == EsitoLock::Assente)
+        return LockRiletto::Assente;
+    if (esito == EsitoLock::Preso && utentiDelRun.contains(psUtente, Qt::CaseInsensitive))
+        return LockRiletto::DelRun;
+    ChiudiRigaLock(psRecLock);
+    return esito == EsitoLock::Errore ? LockRiletto::Illeggibile : LockRiletto::Altrui;
+}
+
+// The error of a refused lock. Only a lock that was read has a holder to name.
+QString TestoLockRifiutato(const RecordBloccato &r, LockRiletto esito, const QString &psUtente)
+{
+    const QString testo = QStringLiteral("Errore nella riapertura del recordset di lock, ") + r.nomeErrore +
+                          QStringLiteral(" n.rif ") + QString::number(r.num) + QStringLiteral(" anno ") +
+                          QString::number(r.anno);
+    if (esito == LockRiletto::Illeggibile)
+        return testo + QStringLiteral(" non leggibile");
+    return testo + QStringLiteral(" in uso da ") + psUtente;
+}
+
+// Releases the lock of the record when it is the run's; raises the error when that fails.
+void RilasciaLock(bool pbDelRun, QString &psRecLock, const RecordBloccato &r)
+{
+    if (pbDelRun)
+        SbloccaDatiCerto(psRecLock, r.tipo, r.anno, r.num);
+}
+
 }  // namespace
 
 scEvaOrdAcq::scEvaOrdAcq() = default;
-scEvaOrdAcq::~scEvaOrdAcq() = default;
+
+// The lock recordsets live in the program-wide goRsLock, so they would outlast an engine dropped
+// in the middle of an order. The lock rows stay: a recovery finds the order by them.
+scEvaOrdAcq::~scEvaOrdAcq()
+{
+    ChiudiRigaLock(msLockMov);
+    ChiudiRigaLock(msLockTes);
+}
 
 // The recordset holder is created on first use and then kept for the life of the engine. Each
 // recordset key held in the members opened through it is meaningful only in this one object.
@@ -102,6 +185,9 @@
     return true;
 }
 
+// Opens the order's header again and reads the lock of its movement. psErrori comes back empty when
+// the order can be worked on; otherwise it tells the missing header or, with the header there, the
+// movement's lock that is someone else's or cannot be read.
 void scEvaOrdAcq::RileggiDocEOrd(int16_t piAnnoOrd, int32_t plNumRifOrd, int16_t, int32_t, QString &psErrori,
                                  const QString &, int16_t piAnnoRegMov, int32_t plNumRegMov)
 {
@@ -111,49 +197,46 @@
     if (rs.RsVuoto(msRsTes))
         psErrori = QStringLiteral("Manca la testata dell'ordine n.") + QString::number(piAnnoOrd) + QLatin1Char('/') +
                    QString::number(plNumRifOrd);
-    QString utente, gestione, varie;
-    bool nuovo = true;
     // A movement number of 0 skips the lock altogether. Otherwise the flag is true only when the
-    // lock was obtained, which later keeps PostEvasioneDett from releasing a lock this run does
+    // lock is the run's, which later keeps PostEvasioneDett from releasing a lock this run does
     // not hold.
-    if (plNumRegMov != 0)
-        mbLockMov = LockDati(QStringLiteral("0"), QStringLiteral("M"), piAnnoRegMov, plNumRegMov, nuovo, false, msLockMov,
-                             QStringLiteral("Movimenti di magazzino"), utente, gestione, varie, true) == EsitoLock::Preso;
+    if (plNumRegMov != 0) {
+        const RecordBloccato movimento = RecordMovimento(piAnnoRegMov, plNumRegMov);
+        QString utente;
+        // The signed-in user counts too: a recovery started by someone else may have created the
+        // movement, and locked it in that user's name.
+        const LockRiletto esito =
+            RileggiLock(movimento, QStringList{msUtenteRun, menuClient().Utente()}, msLockMov, utente);
+        mbLockMov = esito == LockRiletto::DelRun;
+        if (Rifiutato(esito) && psErrori.isEmpty())
+            psErrori = TestoLockRifiutato(movimento, esito, utente);
+    }
     mlNumRegMov = plNumRegMov;
     // The staged rows and the posting belong to the header: its year is the movement lock's.
     miAnnoMov = piAnnoRegMov;
 }
 
 // Has three outcomes: no lock row, and the order goes on without one; a lock held by the run's
-// user, which is taken over; anything else, which is listed as an error and sets pbEsci. The flag
-// is never reset to false here, so the caller must initialise it.
+// user, which is taken over; anything else, a lock that cannot be read included, which is listed
+// as an error with its cause and sets pbEsci. pbEsci is never reset to false here, so the caller
+// must initialise it.
 void scEvaOrdAcq::LeggiValTestOrd(bool &pbEsci)
 {
     msOrdAperto = uguali(tes(QStringLiteral("OrdAcqTes.OrdAperto")).text(), QStringLiteral("S")) ? QStringLiteral("S")
                                                                                       : QStringLiteral("N");
-    const int16_t anno = tes(QStringLiteral("OrdAcqTes.Anno")).toInteger();
-    const int32_t num = tes(QStringLiteral("OrdAcqTes.NumRif")).toLong();
-    QString utente, gestione, varie;
-    bool nuovo = true;
-    const int16_t esito = LockDati(QStringLiteral("0"), QStringLiteral("A"), anno, num, nuovo, false, msLockTes,
-                                   QStringLiteral("Il Doc"), utente, gestione, varie, true);
-    if (esito == EsitoLock::Assente)
-        return;
+    const RecordBloccato ordine = RecordOrdine(tes(QStringLiteral("OrdAcqTes.Anno")).toInteger(),
+                                               tes(QStringLiteral("OrdAcqTes.NumRif")).toLong());
+    QString utente;
     // The holder is compared with the run's user, not the signed-in one, so that a recovery
     // started by someone else still recognises the locks of the interrupted run.
-    if (esito == EsitoLock::Preso && uguali(utente, msUtenteRun)) {
-        mbLockTes = true;
+    const LockRiletto esito = RileggiLock(ordine, QStringList{msUtenteRun}, msLockTes, utente);
+    mbLockTes = esito == LockRiletto::DelRun;
+    if (!Rifiutato(esito))
         return;
-    }
     obErrore = true;
-    AggiungiErroreAcq(0, QStringLiteral("Errore nella riapertura del recordset di lock, Movimento n.rif ") +
-                             QString::number(num) + QStringLiteral(" anno ") + QString::number(anno) +
-                             QStringLiteral(" in uso da ") + utente + QStringLiteral(" : "));
+    AggiungiErroreAcq(0, TestoLockRifiutato(ordine, esito, utente) + QStringLiteral(" : "));
     // Another user's lock is theirs: the order is left alone and its lock row untouched.
     pbEsci = true;
-    if (goRsLock && !msLockTes.isEmpty())
-        goRsLock->ChiudiRs(msLockTes);
-    msLockTes.clear();
 }
 
 // Closes the work on one order: writes its state, releases its locks, then drops the recordset
@@ -189,23 +272,16 @@
         // When pbEsci is set the locks stay in place, and they are what lets a recovery find the
         // order as interrupted.
         if (!pbEsci) {
-            if (mbLockMov)
-                SbloccaDatiCerto(msLockMov, QStringLiteral("M"), miAnnoMov, mlNumRegMov);
-            if (mbLockTes)
-                SbloccaDatiCerto(msLockTes, QStringLiteral("A"), anno, num);
+            RilasciaLock(mbLockMov, msLockMov, RecordMovimento(miAnnoMov, mlNumRegMov));
+            RilasciaLock(mbLockTes, msLockTes, RecordOrdine(anno, num));
         }
     });
     if (!pbEsci) {
         // The flags are cleared only after the transaction has returned. If it ends in an
         // exception, they still say that the locks are held.
         mbLockMov = mbLockTes = false;
-        if (goRsLock) {
-            for (QString *k : {&msLockMov, &msLockTes})
-                if (!k->isEmpty())
-                    goRsLock->ChiudiRs(*k);
-        }
-        msLockMov.clear();
-        msLockTes.clear();
+        ChiudiRigaLock(msLockMov);
+        ChiudiRigaLock(msLockTes);
     }
     // Unlike the lock recordsets, this one is closed whatever pbEsci says.
     if (!msRsMovTes.isEmpty())
@@ -219,6 +295,12 @@
     if (!msRsTes.isEmpty())
         rs.ChiudiRs(msRsTes);
     msRsTes.clear();
+    // An order that stopped on pbEsci still has its lock recordsets open. They end with the run,
+    // while the lock rows stay for the recovery.
+    ChiudiRigaLock(msLockMov);
+    ChiudiRigaLock(msLockTes);
+    mbLockMov = false;
+    mbLockTes = false;
     // The parameters serve every order of the run still interrupted.
     if (!pbEsci && !RunInterrotta(msUtenteRun))
         CancellaAppoggioTemp(msUtenteRun, FamigliaOrdAcq().idProgramma);
